Tidy up how document printing handles the remembered printer and options. The test for whether a remembered printer is still installed is written out twice. The translation between the stored options and the dialog's options is spelled out member by member inside the load and save code, where it is mixed with the printer name and PDF folder. After a confirmed dialog, the printer name is sometimes assigned to itself. We want each rule stated once and readable alone, so that the copies cannot drift apart. What is remembered, stored and printed must stay exactly as it is.

The handling of remembered choices is correct today, but it is harder to read and to change than it needs to be. The clearest case is the rule that decides whether a remembered printer may be used: the name must be non-empty and must appear in `QPrinterInfo::availablePrinterNames()`. `Print` spells that rule out when it creates a new `QPrinter`, and `LoadRemembered` spells it out again for a printer that already exists. If someone refines one copy and overlooks the other, the same remembered name is accepted on one path and refused on the other.

The second awkward spot is the mapping between the two option types. `LoadRemembered` casts `Pages`, `Size` and `Orientation` from the stored enums into the `lvprint` ones, and `SaveRemembered` casts them back. `AsShown` is copied plainly in both directions. The two halves have to agree with each other, yet they sit in different functions, in between assignments of the printer name and the PDF folder. Anyone who adds an option has to find both places and pick the option members out of the rest.

The third spot is in `Print`, after the dialog is confirmed. `FPrinterName` is assigned through a conditional expression whose second branch is `FPrinterName` itself, so for PDF output the statement does nothing. A separate `if` then tests `outputFormat()` again to decide about `FPdfFolder`. These are really two branches of one decision: native output updates the printer name, and PDF output with a file name updates the folder.

I put three small functions in an unnamed namespace at the top of the file. `IsInstalled` holds the printer rule, while `FromStored` and `ToStored` hold the mapping and stand next to each other. Private member functions would also work, but they need declarations in the header, and none of the three needs access to the object. As free functions that take only their input, they show plainly that they touch no member state.

I considered going further and sharing the whole step that selects the printer, because both paths end in `setPrinterName(FPrinterName)`. The paths are not identical, though. `LoadRemembered` first calls `setOutputFormat(QPrinter::NativeFormat)`, since the existing printer may have been left on PDF, and `Print` makes no such call on the printer it has just built. A shared step would either add that call to the new printer or need a flag to skip it. Sharing only the condition removes the duplication and leaves each path's calls to the printer as they are.

The mapping functions deliberately leave out `PrinterName` and `PdfFolder`. Those two are members of the stored type but not of `lvprint::TPrintOptions`, so the callers keep converting them between `QString` and `std::string`. `FromStored` starts from a default-constructed `lvprint::TPrintOptions` and assigns `Pages`, `Size`, `AsShown` and `Orientation`, which are all the members that type has. Assigning its result to `FOptions` therefore gives the same value as setting the four members one at a time. The casts stay valid because the enumerators on both sides stand in the same order, starting from zero, and I say so in a comment above the pair.

As an example, take a store that holds `Pages` as `ppListFiles`, which is 2, `AsShown` as false, and the printer name "Front desk". The present lines turn this into `lvprint::TPrintPages::List` with `AsShown` false, and `FromStored` returns the same. If "Front desk" is not among the available names, the present condition is false in `Print` and the new `QPrinter` keeps the system default. `IsInstalled("Front desk")` is false as well, so the result is the same. With an empty name both versions stop at the `isEmpty()` test and do not query the list of printers.

For the confirmed dialog, suppose `FPrinterName` is "Front desk" and the user prints to `/tmp/scans/a.pdf`. Today the conditional expression assigns "Front desk" back to itself, and the following `if` sets `FPdfFolder` to `/tmp/scans`. With the two branches, the native one is skipped, the name is left alone, and the PDF branch sets the same folder. A printer cannot have both formats at once, so joining the tests with `else if` loses no case. I keep the explicit comparison with `PdfFormat` and the check for an empty file name, so PDF output without a file name still leaves the folder untouched.

Nothing changes for callers. The window and the GUI tests use `SetStore` and `Print`, and both keep their signatures and results. The values handed to `FStore->Save` are the same too, so files that are already saved still load as they do now, and the comment about a store that cannot be written still holds.

Because this is a refactoring, the existing printing tests are the main safeguard. What they should pin down is a round trip through a store with non-default values for all four options, since two swapped casts would go unnoticed if every value were zero. A PDF job that follows a native one should leave the remembered printer name in place and change only the folder. It probably also makes sense to check that an uninstalled name is ignored both for a new printer and for one that exists when the store changes.

@@ -15,6 +15,37 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// Whether the remembered printer AName can still be chosen; an empty name stands for the
+// system default and is never looked up.
+bool IsInstalled(const QString& AName) {
+    return !AName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(AName);
+}
+
+// The options as the dialog takes them and as the store keeps them. The enumerators of both
+// sides stand in the same order, so a cast is the whole translation. The printer's name and the
+// PDF folder are not among the dialog's options: the callers carry those over.
+lvprint::TPrintOptions FromStored(const ::TPrintOptions& AStored) {
+    lvprint::TPrintOptions options;
+    options.Pages = static_cast<lvprint::TPrintPages>(AStored.Pages);
+    options.Size = static_cast<lvprint::TPrintSize>(AStored.Size);
+    options.AsShown = AStored.AsShown;
+    options.Orientation = static_cast<lvprint::TPrintOrientation>(AStored.Orientation);
+    return options;
+}
+
+::TPrintOptions ToStored(const lvprint::TPrintOptions& AOptions) {
+    ::TPrintOptions stored;
+    stored.Pages = static_cast<::TPrintPages>(AOptions.Pages);
+    stored.Size = static_cast<::TPrintSize>(AOptions.Size);
+    stored.AsShown = AOptions.AsShown;
+    stored.Orientation = static_cast<::TPrintOrientation>(AOptions.Orientation);
+    return stored;
+}
+
+} // namespace
 
 TDocumentPrinting::TDocumentPrinting(QWidget* AWindow) : QObject(AWindow), FWindow(AWindow) {}
 
@@ -50,8 +81,7 @@
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // A remembered printer that is no longer installed is ignored, and the system default
         // stays.
-        if (!FPrinterName.isEmpty() &&
-            QPrinterInfo::availablePrinterNames().contains(FPrinterName)) {
+        if (IsInstalled(FPrinterName)) {
             FPrinter->setPrinterName(FPrinterName);
         }
     }
@@ -74,10 +104,12 @@
     }
     // Only native output changes the remembered printer; printing to PDF keeps the name chosen
     // before.
-    FPrinterName =
-        FPrinter->outputFormat() == QPrinter::NativeFormat ? FPrinter->printerName() : FPrinterName;
-    if (FPrinter->outputFormat() == QPrinter::PdfFormat && !FPrinter->outputFileName().isEmpty())
+    if (FPrinter->outputFormat() == QPrinter::NativeFormat) {
+        FPrinterName = FPrinter->printerName();
+    } else if (FPrinter->outputFormat() == QPrinter::PdfFormat &&
+               !FPrinter->outputFileName().isEmpty()) {
         FPdfFolder = QFileInfo(FPrinter->outputFileName()).absolutePath();
+    }
     SaveRemembered();
     FJob = std::make_unique<TPrintJobRunner>(std::move(FPrinter), std::move(request), FWindow);
     connect(FJob.get(), &TPrintJobRunner::Finished, this, &TDocumentPrinting::OnJobFinished);
@@ -133,15 +165,11 @@
         return;
     }
     FPrinterName = QString::fromStdString(stored->PrinterName);
-    FOptions.Pages = static_cast<lvprint::TPrintPages>(stored->Pages);
-    FOptions.Size = static_cast<lvprint::TPrintSize>(stored->Size);
-    FOptions.AsShown = stored->AsShown;
-    FOptions.Orientation = static_cast<lvprint::TPrintOrientation>(stored->Orientation);
+    FOptions = FromStored(*stored);
     FPdfFolder = QString::fromStdString(stored->PdfFolder);
     // This applies only when a printer already exists, which happens when SetStore changed the
     // store after one was made.
-    if (FPrinter && !FPrinterName.isEmpty() &&
-        QPrinterInfo::availablePrinterNames().contains(FPrinterName)) {
+    if (FPrinter && IsInstalled(FPrinterName)) {
         FPrinter->setOutputFormat(QPrinter::NativeFormat);
         FPrinter->setPrinterName(FPrinterName);
     }
@@ -151,12 +179,8 @@
     if (!FStore) {
         return;
     }
-    ::TPrintOptions stored;
+    ::TPrintOptions stored = ToStored(FOptions);
     stored.PrinterName = FPrinterName.toStdString();
-    stored.Pages = static_cast<::TPrintPages>(FOptions.Pages);
-    stored.Size = static_cast<::TPrintSize>(FOptions.Size);
-    stored.AsShown = FOptions.AsShown;
-    stored.Orientation = static_cast<::TPrintOrientation>(FOptions.Orientation);
     stored.PdfFolder = FPdfFolder.toStdString();
     // A store that cannot be written only forgets: the job goes out all the same.
     FStore->Save(stored);
